The simulated link in the rollback tests is too well behaved. Every packet takes the same number of rounds, so a packet never overtakes an earlier one. Each packet also carries a long history, so a player's states never reach an engine with a hole in them. The link never goes dead for a while and comes back either. Real networks do all of this. The tests should cover variable delay, packets that carry a single state, one machine being cut off for longer than the window, and states arriving out of order or early. They should also prove that these disturbances really happened.

The engine's promise is that every machine ends up with the world played with every input known, whatever the link does. How well the tests check that promise depends on how badly the simulated link behaves. At present the arrival round in `envoyer` is `maintenant + retard`, and `retard` is one fixed number for the whole case. The other two faults the link has are loss and repetition.

A fixed delay keeps the packets of one sender in order. With `retard` at 3, a packet sent in round 10 is due in round 13 and one sent in round 11 is due in round 14, and so on to the end. No case makes a later packet overtake an earlier one, although that is ordinary behaviour for datagrams.

The second limit is the history. A packet starts at `derniere - HISTOIRE + 1`, so it carries up to 32 frames. That is right for surviving losses, but it also means that whatever arrives first fills everything before it. Even with variable delay, the engine would hardly ever know frame 12 of a player while still lacking frame 11. The header defines `trameConfirmee(joueur)` as the highest frame through which the states are all known, and that definition only becomes interesting when there is a hole.

The third limit is that the link never stops. The existing case beyond the window uses a delay of 24 rounds, so its engines wait because the link is permanently slow. A link that works, goes dead for longer than the window and then works again is a different situation: the engines run to the edge, stand still, and then receive a whole stretch of states at once.

I extend `Lien` and do not write a second simulator, because `simuler` and its assertions already check what matters: the digests, the largest gap, the waits and the final text. A new kind of fault then needs a few fields in `CasReseau` and some rows in the table. The new fields come last and have default values, so the existing rows stay as they are and mean the same thing.

The jitter is a whole number of rounds from 0 to `gigue`, drawn as `tirer() % (gigue + 1)`. I draw it only when `gigue` is positive. All of the link's chance comes from one fixed sequence, so an unconditional extra draw would shift the losses and repeats of every existing case. With the condition, a case without jitter consumes the same numbers as today.

With `retard` at 3 and `gigue` at 6, suppose the draw is 41 for a packet sent in round 10 and 70 for the one sent in round 11. Since 41 % 7 is 6, the first is due in round 19. Since 70 % 7 is 0, the second is due in round 14 and overtakes it by five rounds. Under the present lines the same two packets are due in rounds 13 and 14.

The history becomes a field of the link whose default is still `HISTOIRE`. One new case sets it to 1, so each packet holds one state and jitter produces real holes. Such a link must not lose anything, because no later packet would repeat the missing state and the engines would wait for it until the round limit. That case therefore has 0 percent losses, and the comment on `Lien` states the restriction. It also has no input delay, so the first packet is the one for frame 0.

The cut isolates one machine in both directions from round `debut` to round `fin - 1`. I considered cutting one direction only, but then the machine that still hears the other can run about a window further than its peer. The peer could then lack more frames than the 32 a packet carries, and the simulated link has no acknowledgement to recover from that. Such a failure would come from the simulator and not from the engine. With a symmetric cut, each side lacks about 21 frames plus the last few lost before the cut, which fits in the history.

The cut also gives a firm lower bound on the waiting. With no input delay, nothing the isolated machine sent from `debut` on arrives before `fin`, so the others can know its states only up to frame `debut - 1`, and the same holds the other way round. The engine stops 20 frames past the confirmed frame, so at most `debut + 20` frames are played by round `fin`. For a cut from 80 to 120, that leaves at least 120 - 80 - 20 = 20 calls to `avancer` that waited. I subtract the input delay as well, so that the formula stays correct for a later row that has one.

A table row that claims jitter but never reorders anything would be a silent gap. `Lien` therefore remembers, per pair of machines, the latest sending round it has delivered, and counts each packet that arrives after a later one. It also counts what the cut swallows. The test requires each counter to be positive exactly when the case asks for that fault. A repeat on a link without jitter does not count as disorder: it arrives one round late, together with the next packet, but it was queued before it.

The simulation shows that the worlds agree at the end, but it says little about the steps in between. I add a test on a single engine that plays 20 frames on guesses and then receives the other player's states in three scrambled orders, with `corriger` after each state. After each one, `trameConfirmee(1)` must be the frame just before the first one missing. Backwards from 19, it stays at -1 until frame 0 arrives and then becomes 19 at once. In jumps of 7 from 0, the order begins 0, 7, 14, 1, so it goes 0, 0, 0, 1.

The opposite situation is a sender that is ahead. A second test hands over ten states, also scrambled, before the engine has played anything, then plays ten frames and expects no rollback and no replayed frame. Ten is deliberately modest. The header says that a state too far ahead is dropped, and the exact limit is not what this test is about; ten frames are probably well inside it, since the ring is sized for the maximum window and as much again ahead.

Both tests compare the final digest with a world played directly from `script`, built by a small fixture helper for two players. `script` presses PAUSE only from frame 150 on, so the helper can leave `permissionPause` at its default over such short runs. The helper is called with no output capture active, because `depart` opens its own. The two tests follow the existing window test in not capturing the step's output.

@@ -91,17 +91,46 @@
     return sortie;
   }
 
+  // The world of two players after its first `trames` frames, played with
+  // every input known (too few frames for the script's pauses).
+  Monde mondeConnu(int trames) {
+    Monde m = depart(2);
+    for (int t = 0; t < trames; ++t) {
+      EntreesJeu e;
+      e.ticks = RetourArriere::ticksTrame(t, DEPART);
+      e.pas = 0.016f;
+      for (int j = 0; j < 2; ++j)
+        for (int a = 0; a < ActionJeu::NOMBRE; ++a)
+          e.actions[j][a] = (script(j, t) >> a) & 1;
+      m.jouerTrame(e);
+    }
+    return m;
+  }
+
   support::RepertoireTemporaire dossier;
 };
 
+// One machine cut off from all the others, both ways: what is sent from
+// round `debut` to round `fin` - 1 is gone. Machine -1: no cut.
+struct Coupure {
+  int machine = -1;
+  long long debut = 0, fin = 0;
+  bool touche(long long tour, int de, int vers) const {
+    return (de == machine || vers == machine) && tour >= debut && tour < fin;
+  }
+};
+
 // A simulated link: every packet a machine sends reaches each other one
-// `retard` rounds later, unless lost; some come twice. A packet carries the
-// sender's last HISTOIRE frames of its own player, so a loss is made good by
-// the packets after it. Losses and repeats follow a fixed sequence.
+// `retard` rounds later, plus 0 to `gigue` rounds drawn for each packet (so
+// one may overtake another), unless lost or cut; some come twice. A packet
+// carries the sender's last `histoire` frames of its own player, so a loss
+// is made good by the packets after it (not with a history of 1: such a link
+// must lose nothing). Losses, repeats and jitter follow a fixed sequence.
 struct Lien {
   static constexpr int HISTOIRE = 32;
   struct Paquet {
     long long arrivee;
+    long long envoi; // the round it was sent in
     int de, vers;
     long long premiere;
     std::vector<RetourArriere::Etats> etats;
@@ -109,6 +138,13 @@
   int retard = 0;
   int pertes = 0;   // percent
   int doublons = 0; // percent
+  int gigue = 0;    // the most rounds a packet comes late
+  int histoire = HISTOIRE;
+  Coupure coupure;
+  int desordres = 0; // packets delivered after one sent later
+  int coupes = 0;    // packets gone in the cut
+  // The latest sending round delivered, by sender and receiver.
+  long long dernierLivre[RetourArriere::MAX_JOUEURS][RetourArriere::MAX_JOUEURS] = {};
   std::uint32_t graine = 12345;
   std::deque<Paquet> enRoute;
 
@@ -117,8 +153,15 @@
     return static_cast<int>((graine >> 16) % 100);
   }
   void envoyer(long long maintenant, int de, int vers, const RetourArriere& moteur) {
+    if (coupure.touche(maintenant, de, vers)) {
+      ++coupes;
+      return;
+    }
+    // No draw without jitter: the losses and repeats then stay where they were.
+    const int enPlus = gigue > 0 ? tirer() % (gigue + 1) : 0;
     const long long derniere = moteur.trame() + moteur.reglages().delai;
-    Paquet p{maintenant + retard, de, vers, std::max(0LL, derniere - HISTOIRE + 1), {}};
+    Paquet p{maintenant + retard + enPlus, maintenant, de, vers,
+             std::max(0LL, derniere - histoire + 1), {}};
     for (long long t = p.premiere; t <= derniere; ++t) {
       RetourArriere::Etats e = 0;
       if (moteur.etat(de, t, e))
@@ -140,6 +183,11 @@
         ++it;
         continue;
       }
+      long long& dernier = dernierLivre[it->de][it->vers];
+      if (it->envoi < dernier)
+        ++desordres;
+      else
+        dernier = it->envoi;
       for (std::size_t k = 0; k < it->etats.size(); ++k)
         moteurs[static_cast<size_t>(it->vers)]->recevoir(
             it->de, it->premiere + static_cast<long long>(k), it->etats[k]);
@@ -155,7 +203,10 @@
   int pertes, doublons;
   int delai;  // input delay
   bool malPredire;
-  bool attend; // the link is longer than the window: the engines must wait
+  bool attend; // the link, or its cut, is longer than the window: the engines must wait
+  int gigue = 0;                 // rounds a packet may come late
+  int histoire = Lien::HISTOIRE; // frames in a packet
+  Coupure coupure = {};          // one machine cut off for a while
 };
 
 constexpr long long TRAMES = 240;
@@ -165,6 +216,8 @@
   long long tours = 0;
   bool fini = false;
   long long plusGrandEcart = 0; // the most frames a world ran past its confirmed frame
+  int desordres = 0;            // packets the link delivered after one sent later
+  int coupes = 0;               // packets gone in the link's cut
   std::vector<std::map<long long, std::uint64_t>> empreintes;
   std::vector<CompteursRetour> compteurs;
   std::vector<std::string> textes; // each machine's confirmed last frame as text
@@ -189,6 +242,9 @@
   lien.retard = c.retard;
   lien.pertes = c.pertes;
   lien.doublons = c.doublons;
+  lien.gigue = c.gigue;
+  lien.histoire = c.histoire;
+  lien.coupure = c.coupure;
   Issue issue;
   issue.empreintes.resize(static_cast<size_t>(c.machines));
   auto fini = [&] {
@@ -216,6 +272,8 @@
     }
   }
   issue.fini = fini();
+  issue.desordres = lien.desordres;
+  issue.coupes = lien.coupes;
   for (const auto& moteur : moteurs) {
     issue.compteurs.push_back(moteur->compteurs());
     issue.textes.push_back(moteur->etatTexte(TRAMES - 1));
@@ -235,6 +293,12 @@
       {"quatre, 6 trames, delai 4", 4, 6, 10, 0, 4, false, false},
       {"quatre, mal predire", 4, 3, 10, 10, 0, true, false},
       {"quatre, au-dela de la fenetre", 4, 24, 5, 5, 0, false, true},
+      {"deux, gigue de 6, pertes et doublons", 2, 3, 10, 10, 0, false, false, 6},
+      {"quatre, gigue de 5, delai 2", 4, 2, 5, 5, 2, false, false, 5},
+      {"deux, un etat par paquet, gigue de 6", 2, 2, 0, 20, 0, false, false, 6, 1},
+      {"deux, coupure de 40 tours", 2, 3, 5, 5, 0, false, true, 0, Lien::HISTOIRE, {1, 80, 120}},
+      {"quatre, une machine coupee 40 tours, gigue de 3", 4, 2, 5, 5, 0, false, true, 3,
+       Lien::HISTOIRE, {2, 90, 130}},
   };
   std::map<int, std::map<long long, std::uint64_t>> references;
   for (int n : {2, 4})
@@ -252,6 +316,15 @@
     const Issue issue = simuler(c, [&](int n) { return depart(n); });
     ASSERT_TRUE(issue.fini) << "after " << issue.tours << " rounds";
     EXPECT_LE(issue.plusGrandEcart, 20);
+    // The link did what the case says, and nothing else.
+    EXPECT_EQ(issue.desordres > 0, c.gigue > 0);
+    EXPECT_EQ(issue.coupes > 0, c.coupure.machine >= 0);
+    if (c.coupure.machine >= 0) {
+      // By the end of the cut a machine played the frames known before it
+      // and the window's 20 more; in every other round it waited.
+      for (const CompteursRetour& k : issue.compteurs)
+        EXPECT_GE(k.attentes, c.coupure.fin - c.coupure.debut - 20 - c.delai);
+    }
     for (int m = 0; m < c.machines; ++m) {
       SCOPED_TRACE("machine " + std::to_string(m));
       auto empreintes = issue.empreintes[static_cast<size_t>(m)];
@@ -442,6 +515,68 @@
   EXPECT_TRUE(moteur.entrees(21).actions[1][ActionJeu::BAS]);
 }
 
+// The other player's states come one frame at a time, out of order, with a
+// correction after each: that player is confirmed up to the first frame
+// still missing and no further, and once all have come the world is the one
+// played with them from the start.
+TEST_F(RetourArriereTest, LesEtatsVenusEnDesordreDonnentLeMemeMonde) {
+  constexpr int N = 20;
+  const std::uint64_t attendue = mondeConnu(N).empreinteComplete().valeur();
+  // The k-th state to come is that of frame (debut + k * saut) % N.
+  const struct {
+    const char* nom;
+    int debut, saut;
+  } ordres[] = {{"a l'envers", 19, 19}, {"par sauts de 7", 0, 7}, {"par sauts de 3", 5, 3}};
+  for (const auto& ordre : ordres) {
+    SCOPED_TRACE(ordre.nom);
+    ReglagesRetour r;
+    r.ticksDepart = DEPART;
+    RetourArriere moteur(depart(2), r);
+    for (int t = 0; t < N; ++t) {
+      moteur.entreeLocale(script(0, t));
+      ASSERT_TRUE(moteur.avancer()) << t;
+    }
+    bool venus[N] = {};
+    for (int k = 0; k < N; ++k) {
+      const int t = (ordre.debut + k * ordre.saut) % N;
+      EXPECT_TRUE(moteur.recevoir(1, t, script(1, t))) << "frame " << t;
+      venus[t] = true;
+      moteur.corriger();
+      int confirmee = -1;
+      while (confirmee + 1 < N && venus[confirmee + 1])
+        ++confirmee;
+      EXPECT_EQ(moteur.trameConfirmee(1), confirmee) << "after frame " << t;
+      EXPECT_EQ(moteur.trame(), N) << "a correction ends at the present";
+    }
+    EXPECT_EQ(moteur.trameConfirmee(), N - 1);
+    EXPECT_GT(moteur.compteurs().retours, 0);
+    EXPECT_EQ(moteur.monde().empreinteComplete().valeur(), attendue);
+  }
+}
+
+// The other machine is ahead: its states come before their frames are
+// played, out of order too. Each frame then plays the real ones the first
+// time, and nothing is played again.
+TEST_F(RetourArriereTest, LesEtatsVenusEnAvanceNeFontRienRejouer) {
+  constexpr int N = 10;
+  ReglagesRetour r;
+  r.ticksDepart = DEPART;
+  RetourArriere moteur(depart(2), r);
+  for (int k = 0; k < N; ++k) {
+    const int t = (9 + k * 7) % N;
+    EXPECT_TRUE(moteur.recevoir(1, t, script(1, t))) << "frame " << t;
+  }
+  EXPECT_EQ(moteur.trameConfirmee(1), N - 1);
+  for (int t = 0; t < N; ++t) {
+    moteur.entreeLocale(script(0, t));
+    ASSERT_TRUE(moteur.avancer()) << t;
+  }
+  EXPECT_EQ(moteur.compteurs().retours, 0);
+  EXPECT_EQ(moteur.compteurs().tramesRejouees, 0);
+  EXPECT_EQ(moteur.monde().empreinteComplete().valeur(),
+            mondeConnu(N).empreinteComplete().valeur());
+}
+
 // An input delay of D: the keys of frame T play in frame T + D; the first D
 // frames hold nothing, for certain.
 TEST_F(RetourArriereTest, LeDelaiDEntreeRepousseLesActionsLocales) {
